A client that connects to PipePeer and stops partway through its greeting blocks the whole peer. No other client gets a session until that one continues or hangs up, and destroying the peer waits on it as well, so one stuck client can hang a test. A slow or silent client should delay only itself, and destroying the peer should close connections whose greeting is unfinished. Valid and invalid greetings should be judged as they are today. Greetings() may list entries in the order they complete, and an entry may appear shortly before its session is counted.

The accept thread does two jobs in sequence today. AcceptLoop blocks in accept4, then calls ServeConnection, and that calls ReadGreeting before anything else can be accepted. ReadGreeting is built on ReadExact, which loops over a blocking recv until all requested bytes are in. The final recvmsg for the credentials blocks too. While one client is silent, the thread sits in that client's recv and the listener is left alone.

Two clients show the effect. Client A connects and writes nothing, then client B connects and writes a complete greeting. Under the present code the thread waits for A's first four bytes, so B stays in the listen queue and a test that calls WaitForSessions(1) gets false once its timeout passes. With the new code both connections are polled together. A stays pending, B's greeting is read as soon as it is there, and the session count reaches 1.

The destructor has the same problem. It shuts the listener down and then joins Acceptor. The shutdown wakes a thread that waits on the listener, but it does nothing for a thread blocked in recv on a client's connection. If the test still holds that client open, the join has nothing to end it. That is worse than a failed expectation, because the test program stops there without saying which check was at fault.

I considered a thread per greeting first, since channels already get threads of their own. It would unblock the other clients, but the destructor would still need a way to wake each of those threads. Two clients that greet one after the other could also have their greetings stored in either order, depending on scheduling. Tests read Greetings() after waiting for several clients, so I don't want that order to become random.

A receive timeout on each connection would be smaller, but it only bounds the delay. Every silent client would still cost the others the full timeout, and a slow but valid client would be dropped if the value were too short. Waiting on the listener and all unfinished connections in one poll needs no time limit at all, and it keeps the work on the one thread that exists.

The greeting then has to be resumable. I keep a PendingGreeting per connection with the bytes of the head, the number received in Have, and the PipeGreeting being filled in. ReadGreeting takes whatever has arrived and returns true when the connection is still good, whether or not the greeting is finished. Complete says whether it is finished. False keeps its present meaning: the client went away or wrote something else.

The amount to read must stay exact, because bytes after the greeting belong to the session. The head is therefore requested in steps. The code asks for 8 bytes until the length is known, then 10 to include the version, and 11 only if the version is above 2. Reading a larger block and sorting it out later would risk swallowing the data byte that carries the credentials, or session bytes behind it.

Take a client of version 3 that sends 01 00 00 00 02 00, pauses, and then sends 00 00 03 00 and a mode byte of 1. The present ReadExact would block in the middle of the length. Now Have is 6 after the first piece and the next recv answers EAGAIN, so the thread returns to poll. When the rest arrives, the length is 2, the version is 3, an eleventh byte is wanted, and Mode becomes 1. For version 2 the head ends at 10 bytes and Mode stays at -1, as it does now.

A bad length should still be refused at once. Today a length other than 2 fails after 8 bytes, without waiting for the version. Testing the length at the top of the loop, whenever Have is at least 8, keeps that behaviour. A client that announces a length of 4 and then stays silent is closed immediately and does not linger in the pending list.

I pass MSG_DONTWAIT on each read and leave the connection's own mode alone. The descriptor goes on to CreatePipe afterwards, and setting O_NONBLOCK on it would hand over a socket in a different state from today. A negative result with EAGAIN means that nothing more has arrived yet. End of stream and other errors drop the connection as before.

Order needs some care inside AcceptLoop. Pending greetings are read before the next accept, so when one client has greeted fully before the next connects, their greetings are stored in that order. Clients that overlap are stored in the order their greetings complete, which is the only sensible meaning once one may overtake another. SO_PASSCRED has to be set right after accept4, because the credentials can only be delivered to a socket that has it on.

ServeConnection takes only a descriptor, and I want to keep that signature because it is declared in the header. AcceptLoop therefore stores the finished greeting in Seen under Lock and then calls ServeConnection, which builds the session. An entry can now be visible slightly before its session is counted. The promise that matters still holds: once WaitForSessions(n) succeeds, Greetings() has at least n entries. The comment at the end of ServeConnection has to give the new reason for it.

For stopping, the thread checks Stopping under Lock after every poll. The destructor's shutdown makes the listener ready, which ends the wait even if no client is doing anything. On leaving the loop the thread closes each connection that is still pending, so its client sees the stream end. An accept error other than EINTR or ECONNABORTED still ends the loop, and it now also closes any greeting in progress, because the thread that would finish it is gone. An interrupted poll leaves every revents at 0, so that pass does nothing and the loop starts again.

Tests should pin down three things. A silent client followed by a complete one must leave WaitForSessions(1) true while the first is still connected. Destroying the peer with a half-written greeting open must return, and that client must then read end of stream. A greeting written one byte at a time, for version 2 and for version 3, must give the same PipeGreeting as one written in a few larger writes, credentials included.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on a unix stream socket and turns each valid greeting into a session, with one
- * thread per channel the client opens. The accept thread reads the greeting and builds the
- * session; the session's callback then starts ServeChannel on a new thread, which swaps first
+ * thread per channel the client opens. The accept thread polls the listener together with every
+ * client still greeting, so none of them holds up another, and builds the session once a greeting
+ * is complete; the session's callback then starts ServeChannel on a new thread, which swaps first
  * packets with the client and drains the channel until it ends. Counts, greetings and client
  * information are shared under Lock, and Changed wakes the waiting calls. Shutdown runs in a fixed
  * order: the listener first, then the sessions, then the channel threads.
@@ -11,6 +12,7 @@
 #include "network/socket/pipe.h"
 #include "support/loopback_peer/connectivity_layer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,19 +25,16 @@
 
 namespace {
 
-// A stream may hand over fewer bytes than asked for, so this loops until size bytes are in. End of
-// stream and errors both give false.
-bool ReadExact(int descriptor, void* buffer, size_t size) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
-        const ssize_t got = recv(descriptor, bytes, size, 0);
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
+// A greeting may come in pieces, so what has arrived of it is kept here between two polls.
+struct PendingGreeting {
+    int Connection = -1;
+    // Holds the value in bytes 0 to 3, the length in 4 to 7, the version in 8 and 9 and, above
+    // version 2, the mode in 10.
+    uint8_t Head[11] = {};
+    size_t Have = 0;
+    bool Complete = false;
+    PipeGreeting Greeting;
+};
 
 // Starts at the highest byte and shifts it up, so the bytes 02 00 00 00 give 2. Size is at most 4,
 // what the result can hold.
@@ -46,24 +45,32 @@
     return value;
 }
 
-// Reads the greeting; false when the client went away or wrote something else.
-bool ReadGreeting(int connection, PipeGreeting& greeting) {
-    // Holds the value in bytes 0 to 3, the length in 4 to 7 and the version in 8 and 9. The length
-    // must be 2, the size of the version.
-    uint8_t head[10];
-    if (!ReadExact(connection, head, 4) || !ReadExact(connection, head + 4, 4) ||
-        Little(head + 4, 4) != 2 || !ReadExact(connection, head + 8, 2))
-        return false;
+// Reads what has arrived of the greeting without blocking; false when the client went away or
+// wrote something else. Sets Complete once the last byte is in.
+bool ReadGreeting(PendingGreeting& pending) {
+    const uint8_t* head = pending.Head;
+    for (;;) {
+        // The length must be 2, the size of the version.
+        if (pending.Have >= 8 && Little(head + 4, 4) != 2)
+            return false;
+        size_t wanted = pending.Have < 8 ? 8 : 10;
+        // Version 3 brings one more byte, which must be taken here or it would be read as the data
+        // byte below. Version 2 has none and leaves Mode at -1.
+        if (pending.Have >= 10 && Little(head + 8, 2) > 2)
+            wanted = 11;
+        if (pending.Have == wanted)
+            break;
+        const ssize_t got = recv(pending.Connection, pending.Head + pending.Have,
+                                 wanted - pending.Have, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        pending.Have += static_cast<size_t>(got);
+    }
+    PipeGreeting& greeting = pending.Greeting;
     greeting.Value = Little(head, 4);
     greeting.Version = static_cast<uint16_t>(Little(head + 8, 2));
-    // Version 3 brings one more byte, which must be taken here or it would be read as the data
-    // byte below. Version 2 has none and leaves Mode at -1.
-    if (greeting.Version > 2) {
-        uint8_t mode = 0;
-        if (!ReadExact(connection, &mode, 1))
-            return false;
-        greeting.Mode = mode;
-    }
+    if (greeting.Version > 2)
+        greeting.Mode = head[10];
     // One data byte with the credentials as control data.
     uint8_t data = 0;
     iovec piece{&data, 1};
@@ -74,8 +81,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     // A greeting without matching control data still succeeds; HasCredentials then stays false.
-    if (recvmsg(connection, &message, 0) != 1)
-        return false;
+    const ssize_t got = recvmsg(pending.Connection, &message, MSG_DONTWAIT);
+    if (got != 1)
+        return got < 0 && errno == EAGAIN;
+    pending.Complete = true;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
@@ -129,7 +138,7 @@
         Stopping = true;
     }
     if (Listener >= 0) {
-        // Wakes the blocked accept. The descriptor is closed after the join, so its number cannot
+        // Wakes the accept thread. The descriptor is closed after the join, so its number cannot
         // be reused while AcceptLoop still uses it.
         shutdown(Listener, SHUT_RDWR);
         Acceptor.join();
@@ -156,31 +165,61 @@
 }
 
 void PipePeer::AcceptLoop() {
+    std::vector<PendingGreeting> pending;
     for (;;) {
+        // The listener comes first, then the connections in the order of pending.
+        std::vector<pollfd> watched{{Listener, POLLIN, 0}};
+        for (const PendingGreeting& entry : pending)
+            watched.push_back({entry.Connection, POLLIN, 0});
+        // An interrupted poll leaves every revents at 0, so the rest of the pass does nothing.
+        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+            break;
+        {
+            std::lock_guard<std::mutex> held(Lock);
+            if (Stopping)
+                break;
+        }
+        // Read before the next accept, so clients that greet one after another keep their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingGreeting& entry = pending[i];
+            if (watched[i + 1].revents != 0 && !ReadGreeting(entry)) {
+                close(entry.Connection);
+            } else if (!entry.Complete) {
+                pending[kept++] = entry;
+            } else {
+                {
+                    std::lock_guard<std::mutex> held(Lock);
+                    Seen.push_back(entry.Greeting);
+                }
+                ServeConnection(entry.Connection);
+            }
+        }
+        pending.resize(kept);
+        if (watched[0].revents == 0)
+            continue;
         const int connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            std::lock_guard<std::mutex> held(Lock);
-            if (Stopping)
-                return;
             // These two concern a single attempt, so the loop goes on; other errors end it.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
+            break;
         }
-        ServeConnection(connection);
-    }
-}
-
+        const int one = 1;
+        // The kernel delivers SCM_CREDENTIALS to a socket with this option on, so it comes before
+        // the greeting is read.
+        setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one));
+        PendingGreeting accepted;
+        accepted.Connection = connection;
+        pending.push_back(accepted);
+    }
+    // Nobody finishes these greetings any more.
+    for (const PendingGreeting& entry : pending)
+        close(entry.Connection);
+}
+
+// Takes over a connection whose greeting has been read.
 void PipePeer::ServeConnection(int connection) {
-    const int one = 1;
-    // The kernel delivers SCM_CREDENTIALS to a socket with this option on, so it comes before the
-    // greeting is read.
-    setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one));
-    PipeGreeting greeting;
-    if (!ReadGreeting(connection, greeting)) {
-        close(connection);
-        return;
-    }
     std::unique_ptr<Network::StreamSocket> transport =
         Network::CreatePipeSocket(Network::Detail::CreatePipe(connection));
     auto layer = std::make_unique<SessionLayer>(
@@ -210,9 +249,8 @@
                                       done});
         });
     std::lock_guard<std::mutex> held(Lock);
-    // Greeting and session are added under one lock, so once WaitForSessions(n) succeeds,
+    // AcceptLoop stores the greeting before this call, so once WaitForSessions(n) succeeds,
     // Greetings holds at least n entries.
-    Seen.push_back(greeting);
     SessionLayers.push_back(std::move(layer));
     Changed.notify_all();
 }
